The Mastodon tests lean on answers that arrive whole. Servers also send empty or mistyped fields, list entries without a title, accounts without a still avatar, links spread over several header lines and rate-limit values that cannot be read. The readers have documented rules for these, yet a regression there would pass unnoticed. Please extend the tests to such sign-in, list, account, link and rate-limit answers. Also cover a boost read as a single status, and content warnings with uneven white space, on a boost or above media. The program's behaviour stays as it is.

The checks for a registered client stop at two bodies: an object with only a client_id, and an array. Both lack a field entirely or have the wrong shape. A body such as {"client_id":"x","client_secret":""} is a different case, because the key is present and only its value is useless. A reader that tested for presence alone would pass both existing lines and still accept that body as a registration.

The contract of ReadRegisteredClient asks for both texts to be present and not empty, and ReadAccessToken asks for a non-empty token. I therefore expect an empty optional for an empty id, for an empty secret and for a null secret. For the token I use an empty string, the number 5 and null. These go in two short loops that stream the body on failure, so a failing line names its input.

Lists and accounts follow a rule that is easy to break: an unusable element is skipped and its neighbours are kept. For lists I place a numeric id, a missing title and a bare string between two good entries. The expected result is exactly the entries "1" and "4", in that order. A reader that gave up at the first bad element would return only "1", and one that rejected the whole array would return no value, so the comparison catches both mistakes.

For accounts, the same body has to test skipping and the fallbacks. The first account has a display name of two spaces and only an "avatar", so its name must be the acct "a@b" and its avatarStatic must be "moving.gif". The last one has a display name and both pictures, so "Dee" and "still.png" must win over the acct and the moving picture. Without that second account, a reader that always took the fallback would also pass.

The first account also has no note. Only the id and the acct are required for an account, so a missing note should leave noteText empty and clockMember false. It should not cause the account to be dropped. I check both fields, because a change that made the note compulsory would silently remove members from a list.

ReadStatus takes a body holding one status, as opposed to a page, and it deserves a check of its own. A boost is the most telling input, because it contains two ids and two accounts. With an outer id of "12" by account "1" and an inner id of "11" by account "2", the result must carry "12", "1" and the name "Booster". The text still comes from the inner status, as "RT @writer: hello".

I give the boosted writer the note "Clock" and leave the booster without one. The flag must then be false, since it belongs to the author of the outer status. If someone later took the account from the reblog, this check would fail together with the account id and name checks. The rejected bodies in the same test are an empty text, an array, an error object, a status without an account, one with a numeric id, and one whose account has no acct.

On the card side, the table has a media-only case and a case where text takes precedence over media. Next to them I want three cases about the content warning. The first has the spoiler text "long \n\t day", where a space, a newline, a tab and another space sit between two words. The documented rule turns that run into a single space, so the card reads "[注意] long day" with the source texts and "[CW] long day" with the English ones.

I keep white space at the ends of the warning out of these cases. The rule speaks of runs becoming one space, and it does not say clearly whether a leading run is dropped or kept as a space. A check there would pin down behaviour that I had only guessed.

The other two card cases combine rules. A boosted status with a warning must give "RT @a@b: [注意] finale", because the boosted status follows the same rules after the prefix. A status with a warning, no text and one image must give only the warning, without "[画像]", because the placeholders apply when there is no warning and the content is empty. Adding them as rows of the existing table means that both sets of texts are checked without extra code.

For links, the lines just above the new checks work on a single header value through FindLinkInValue. FindLink itself goes through all the header lines it is given and compares names without regard to case. I hand it "X-Link: <wrong>; rel=next", then "LINK: <p0>; rel=prev", then "link: <p2>; rel=\"next\"". Asking for "next" must give "p2". A reader that matched the header name by substring would give "wrong", and one that stopped at the first Link line would find nothing. A second pair of lines, both with rel=next, fixes that the first match wins.

The rate-limit test reads one recorded set of headers in which the remaining count and the reset time both parse. The new input has a lower-case limit line of 300, a remaining value of "many" and a reset of "soon". The limit must be read, while the other two fields stay empty; they must not become 0. The difference matters because a remaining count of 0 means that the budget is spent, whereas an empty one means that nothing is known.

I follow that input one step further, into RateLimitedWaitMs, with a time of 1000000 and a longest delay of 3600000. Since no reset time could be read, the wait must be kMinPollGapMs times ten, which is 30000 ms. If "soon" were read as time 0, the reset would lie in the past and the wait would probably fall to the minimum gap of 3000 ms. An answer with no header lines must equal a default RateLimit.

I considered recording more server answers for these cases, but inline bodies suit them better. Each one shows what matters next to the expectation, and a recording would bury it among unrelated fields. The new checks use only functions the headers already declare, and each expectation follows from their documented rules, so the program itself needs no change.

@@ -82,6 +82,16 @@
     // An id without its secret is no registration, and neither is an array in place of the object.
     EXPECT_FALSE(ReadRegisteredClient("{\"client_id\":\"x\"}"));
     EXPECT_FALSE(ReadRegisteredClient("[]"));
+    // A field that is present but empty, or of another type, counts as little as an absent one.
+    for (const char* unusable :
+         {R"({"client_id":"x","client_secret":""})", R"({"client_id":"","client_secret":"y"})",
+          R"({"client_id":"x","client_secret":null})"}) {
+        EXPECT_FALSE(ReadRegisteredClient(unusable)) << unusable;
+    }
+    for (const char* unusable :
+         {R"({"access_token":""})", R"({"access_token":5})", R"({"access_token":null})"}) {
+        EXPECT_FALSE(ReadAccessToken(unusable)) << unusable;
+    }
 
     EXPECT_EQ(ReadErrorAnswer(Recorded("26_error_401_no_token.json")).error,
               "The access token is invalid");
@@ -134,6 +144,36 @@
     EXPECT_EQ(account->noteText,
               u"i am exactly like all the other guys.\n\nideal for comfortable gameplay in "
               u"relaxed locations.\n\ni work at, but do not speak for, microsoft.");
+}
+
+TEST(MastodonAnswersTest, IncompleteListsAndAccounts) {
+    // A numeric id, a missing title and a bare string are skipped; the entries around them stay in
+    // the order of the answer.
+    const std::string lists =
+        R"([{"id":"1","title":"news"},{"id":2,"title":"number"},{"id":"3"},"x",
+            {"id":"4","title":"friends"}])";
+    EXPECT_EQ(ReadLists(lists), (std::vector<ListEntry>{{"1", u"news"}, {"4", u"friends"}}));
+
+    const std::string accounts =
+        R"([{"id":"1","acct":"a@b","display_name":"  ","avatar":"moving.gif"},
+            {"id":"2"},{"acct":"c"},{"id":3,"acct":"c"},5,
+            {"id":"4","acct":"d","display_name":"Dee","avatar":"moving.gif",
+             "avatar_static":"still.png"}])";
+    const auto page = ReadAccounts(accounts);
+    ASSERT_TRUE(page && page->size() == 2);
+    // Only the id and the acct are required. A blank name falls back to the acct, a missing still
+    // picture to the avatar, and a missing note is an empty one.
+    const Account& sparse = page->front();
+    EXPECT_EQ(sparse.id, u"1");
+    EXPECT_EQ(sparse.name, u"a@b");
+    EXPECT_EQ(sparse.avatarStatic, u"moving.gif");
+    EXPECT_TRUE(sparse.noteText.empty());
+    EXPECT_FALSE(sparse.clockMember);
+    // Where the fields are given, no fallback applies.
+    const Account& full = page->back();
+    EXPECT_EQ(full.id, u"4");
+    EXPECT_EQ(full.name, u"Dee");
+    EXPECT_EQ(full.avatarStatic, u"still.png");
 }
 
 TEST(MastodonAnswersTest, TheClockMemberIsFoundByItsNoteAsText) {
@@ -176,6 +216,28 @@
     EXPECT_EQ(page->statuses[4].page.text, u"@mastodonpy_test beep beep I'm a jeep");
     EXPECT_EQ(page->statuses[0].page.authorName, u"admin");
     EXPECT_EQ(page->statuses[0].accountId, u"117020565693913441");
+}
+
+TEST(MastodonAnswersTest, ASingleBoostBelongsToTheBooster) {
+    const std::string boost =
+        R"({"id":"12","account":{"id":"1","acct":"booster","display_name":"Booster"},
+            "content":"","reblog":{"id":"11","account":{"id":"2","acct":"writer",
+            "note":"<p>Clock</p>"},"content":"<p>hello</p>"}})";
+    const auto status = ReadStatus(boost, CardTexts::Source());
+    ASSERT_TRUE(status);
+    // The text comes from the boosted status; id, name and account are those of the boost.
+    EXPECT_EQ(status->page.text, u"RT @writer: hello");
+    EXPECT_EQ(status->page.id, u"12");
+    EXPECT_EQ(status->page.authorName, u"Booster");
+    EXPECT_EQ(status->accountId, u"1");
+    // The note that begins with "Clock" is the boosted writer's, not the booster's.
+    EXPECT_FALSE(status->page.fromClockMember);
+
+    for (const char* unusable :
+         {"", "[]", R"({"error":"x"})", R"({"id":"12"})",
+          R"({"id":12,"account":{"id":"1","acct":"a"}})", R"({"id":"12","account":{"id":"1"}})"}) {
+        EXPECT_FALSE(ReadStatus(unusable, CardTexts::Source())) << unusable;
+    }
 }
 
 // The card text of recorded statuses; the media-only ones are written here
@@ -209,6 +271,16 @@
          R"({"content":"","spoiler_text":"","media_attachments":[{"type":"image"},{"type":"video"},
             {"type":"image"},{"type":"gifv"},{"type":"audio"},{"type":"unknown"}]})",
          u"[画像] [動画] [音声] [添付]", u"[image] [video] [audio] [attachment]"},
+        {"a white space run in the warning becomes one space",
+         R"({"content":"<p>hidden</p>","spoiler_text":"long \n\t day"})", u"[注意] long day",
+         u"[CW] long day"},
+        {"media behind a warning is not named",
+         R"({"content":"","spoiler_text":"finale","media_attachments":[{"type":"image"}]})",
+         u"[注意] finale", u"[CW] finale"},
+        {"boost of a status behind a warning",
+         R"({"content":"","reblog":{"account":{"acct":"a@b"},"content":"<p>hidden</p>",
+            "spoiler_text":"finale"}})",
+         u"RT @a@b: [注意] finale", u"RT @a@b: [CW] finale"},
         {"media with text shows the text",
          R"({"content":"<p>look</p>","media_attachments":[{"type":"image"}]})", u"look", u"look"},
         {"boost of a media-only status",
@@ -260,6 +332,17 @@
               "b");
     EXPECT_FALSE(FindLinkInValue("<a; rel=next", "next"));
     EXPECT_FALSE(FindLinkInValue("", "next"));
+
+    // Links may be spread over several header lines, with the name in any case. A header whose name
+    // only ends in "Link" is another header.
+    const std::vector<std::string_view> spread{"X-Link: <wrong>; rel=next", "LINK: <p0>; rel=prev",
+                                               "link: <p2>; rel=\"next\""};
+    EXPECT_EQ(FindLink(spread, "next"), "p2");
+    EXPECT_EQ(FindLink(spread, "prev"), "p0");
+    EXPECT_FALSE(FindLink(spread, "last"));
+    // Of two matching lines the first one counts.
+    const std::vector<std::string_view> twice{"Link: <p3>; rel=next", "Link: <p4>; rel=next"};
+    EXPECT_EQ(FindLink(twice, "next"), "p3");
 
     const std::string api = "http://localhost:3000";
     // Host names compare without regard to case. Only path and query come back, ready for the
@@ -367,6 +450,18 @@
     // 2026-08-01T14:00:00.629813Z
     EXPECT_EQ(read.resetUnixMs, int64_t{1785592800} * 1000 + 629);
 
+    // Names are read in any case. A value that can't be read leaves its field empty; a 0 would
+    // claim that no requests are left.
+    const std::vector<std::string_view> unreadable{
+        "x-ratelimit-limit: 300", "X-RATELIMIT-REMAINING: many", "X-RateLimit-Reset: soon"};
+    const RateLimit partial = ReadRateLimit(unreadable);
+    EXPECT_EQ(partial.limit, 300);
+    EXPECT_FALSE(partial.remaining);
+    EXPECT_FALSE(partial.resetUnixMs);
+    // An unreadable reset time is treated as an unknown one.
+    EXPECT_EQ(RateLimitedWaitMs(partial, 1000000, 3600000), kMinPollGapMs * 10);
+    EXPECT_EQ(ReadRateLimit({}), RateLimit{});
+
     EXPECT_EQ(ParseIsoTimeMs("1970-01-01T00:00:00Z"), 0);
     // The offset is subtracted to reach UTC, nine hours here. The fraction is scaled by its place:
     // .5 means 500 ms, not 5.
